Let players correct what they type into a menu. Today Backspace counts as one more typed character, so one slip spoils a typed command. Backspace should take back the last character and Ctrl+Backspace all of them, without handing anything to the host.

`KeyChar` appends whatever character it receives to `typed_`, then trims the front so that at most `kTypedLength`, that is eight, characters remain. Once eight are held, each new character hands the latest eight to the host. Backspace arrives as the character `\b`, and Ctrl+Backspace normally as `\x7f`, so both are stored like letters. The mistake stays in the buffer, the control character lands next to it, and on a full buffer it also pushes out the oldest letter. The player has to type the whole command again.

Take "abcdefgx", Backspace, then "h". Under the present lines the buffer holds "abcdefgx", then "bcdefgx" followed by `\b`, and finally "cdefgx", `\b` and "h", which matches nothing the player meant. With the new handling, Backspace leaves "abcdefg", and "h" completes "abcdefgh", which goes to the host as eight characters. A shorter input such as "abx", Backspace, "c" now gives "abc" instead of five characters with a control character among them.

I handle both characters in `KeyChar`, before the append, because that is where the text is built. Reacting in `KeyDown` would still let the matching character reach `KeyChar` and be stored, so a filter would be needed here anyway. Both branches return early. Erasing leaves fewer than eight characters, so there is nothing to hand over, and the host hears from the menu again only when the buffer is full again. I leave other control characters as they are, since they correct nothing.

Backspace on an empty buffer must do nothing, so `pop_back` is guarded; `clear` needs no guard. A letter already dropped from the front does not come back: after nine letters and one Backspace, seven remain, and one more letter makes eight. Tests should pin down the corrected word reaching the host, no call to the host on either erasing character, Backspace on empty text, and `TypedText` being empty after Ctrl+Backspace. It still has to be checked that the window layer passes both characters on to the focused menu.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kTypedLength = 8;
+// The characters the keyboard sends for Backspace, and for Backspace with Ctrl held.
+constexpr wchar_t kEraseLast = L'\b';
+constexpr wchar_t kEraseAll = L'\x7f';
 
 MenuHost& Host() { return Service<MenuHost>::Get(); }
 
@@ -83,6 +86,16 @@
 }
 
 void Menu::KeyChar(wchar_t c) {
+    // The erasing characters correct the typed text and never become part of it. They hand nothing
+    // to the host, which hears from the menu again once eight characters are held.
+    if (c == kEraseLast) {
+        if (!typed_.empty()) typed_.pop_back();
+        return;
+    }
+    if (c == kEraseAll) {
+        typed_.clear();
+        return;
+    }
     typed_ += c;
     // Only the last eight characters are kept: a ninth drops the oldest.
     if (typed_.size() > kTypedLength) typed_.erase(0, typed_.size() - kTypedLength);
